Log rotation only suits processes that handle short requests. The log's size is looked at only at the first message after `Init`. A process that calls `Init` once and runs on therefore grows the log without limit, and it keeps writing to a file that another process has moved aside. Each move also discards the previous older log, so one busy spell can wipe out the history an operator needs.

Make the size limit and moves by others take effect during a long run. Let operators keep one to nine older logs through `QEVDRK_LOG_KEEP`, with one remaining the default.

The log is checked in `LogFd`, and the check runs only while `log.verify` is set. The check clears the flag, and so does a fresh open. The comment on the process's log says that `Init` is what asks for a check, at the next message. That suits a server that calls `Init` per request, because each request then costs one comparison of the path with the open file. It does not suit a process that calls `Init` once, since `RotateIfFull` is reached once at the first message and then not again.

Two things go wrong in such a process. Its own lines can take the log far past `kMaxLogBytes`, because the size is not compared again. And when another process moves the log to `.1`, this one goes on writing to the moved file through its open descriptor. After a second move by others, that file is unlinked, and the lines written from then on go to a file without a name.

The second half of the problem is in `RotateIfFull` itself. It unlinks the file ending in `.1` and renames the log to that name, so exactly one older log exists. Once the size limit works during a long run, moves become more frequent, and a noisy process would push useful history out sooner. I therefore treat both as one piece of work: the limit has to hold, and the operator has to be able to decide how much history survives it.

For the repeated check I use two triggers, 1 MiB written by this process or 60 seconds since the last check. Bytes alone are not enough, because a quiet process may take days to write 1 MiB and would stay on a moved file all that time. Time alone is not enough either, because a loop of debug lines can write a great deal in a minute. Checking on every line would be simpler, but it costs extra system calls per line, which the present design avoids. A counter and a `steady_clock` reading are cheap, and the steady clock ignores changes of the system time.

Take a process that calls `Init` once on an empty log and writes a million lines of 200 bytes within a minute. Under the present lines the size is seen once, as 0, and the log ends at 200,000,000 bytes. With the new lines `unchecked` reaches 1,048,600 after 5,243 lines, so the line after that runs a check. At the sixteenth check the file holds 16,777,600 bytes, which is above 16,777,216, so it is moved and a new log is started. The overshoot is 384 bytes here. In general, each process can add about 1 MiB plus one line before it looks again.

The check during a run must not simply reuse the one after `Init`. That one closes the descriptor as soon as the path does not name the open file, then opens by name, and sets `open_failed` when opening fails. For a new request this is right. In the middle of a run it would turn a working log into none, for example when the process may write the file but may not create a new one in the directory. So `CheckDuringRun` opens the new file first and closes the old descriptor only when that succeeds. `RotateIfFull` already follows this rule after a move, so I put it in `Reopen` and use it in both places.

The working directory is the other trap, because `log.path` is relative. A process may call `Init`, open the log and then change directory. Today its lines keep going to the open file until the next `Init`. A timed check that resolved the path again would look in the wrong directory and might start a second log there. I therefore remember the `stat` of `.` from when the log was opened, and the check during a run does nothing when the current directory is a different one. If that `stat` fails, the remembered value is all zero, which should match no real directory, so those checks are skipped.

For the older logs, `.1` stays the newest and higher numbers are older. `MoveAside` looks for the first free number up to the limit. If there is none, it removes the file with the highest number kept. Then it renames the files below that number upwards, one by one, and moves the log itself last. Using the first free number means that a gap, left by an operator or by a process killed halfway through, is filled before any history is dropped.

With a limit of 3 and files `.1` and `.2` present, the present lines unlink `.1` and put the log there, so the contents of `.1` are lost. The new lines rename `.2` to `.3`, `.1` to `.2` and the log to `.1`, so nothing is lost. With the default of 1 the search loop does not run at all, and what remains is the same `unlink` and `rename` as now. Each rename also goes to a name that has just been freed, which keeps the property that the existing comment wants for ext4.

A failed rename has to stop the sequence, because carrying on would replace a file that has not been moved yet. In that case the log stays where it is, writing continues, and a later check tries again from the gap. Moving the log last matters for concurrency too. Other processes lock the file they have open, and a new log can appear only after the old one has left its name. A second move therefore cannot begin while the numbers are still being shifted.

More strings are now built while the lock is held, and `Write` swallows an allocation failure. If one happened between locking and unlocking, the descriptor would keep the lock, and no other process could move that file while it stays open. A small class that releases the lock in its destructor removes that risk. It keeps the non-blocking attempt, so a process that finds the lock taken still leaves the move to its holder.

The setting is read at load, next to the level cap and for the reason stated there: the server's own environment should count, not a request's. Both are single digits, so one reader serves both. The message for a bad `QEVDRK_LOG_LEVEL` keeps its exact wording. For `QEVDRK_LOG_KEEP`, a value such as `0` or `12` is reported on standard error and ignored, leaving one older log. I do not accept 0, because a full log would then have to be deleted instead of moved, which is a different feature.

Files numbered above the limit are left alone. Deleting them would tidy up after an operator lowers the number, but it would also let a tool started without the variable erase what a server with a higher setting has kept. Leaving them also means that the default setting touches no file that it does not touch today. The cost is that an operator who lowers the number has to remove the surplus files by hand.

Tests should pin down the byte trigger: one `Init`, enough lines to pass 16 MiB and 1 MiB more, then an older log must exist and the current one must be small. Another should rename the log away, write over 1 MiB, and expect the following line in a new file at the old path. A third should change directory after the first line and expect no second log there. The number kept is fixed at load, so its tests need a child process with the variable set, covering the shift, a gap and a refused value. Callers such as `metric_cgi`, which call `Init` with level 9, need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,22 +22,35 @@
 constexpr mode_t kDirMode = 0750;   // less the umask
 constexpr mode_t kFileMode = 0640;  // less the umask
 
-// The operator's cap on the level, from QEVDRK_LOG_LEVEL (0 to 9) in the environment of the
-// process that loads this code: read once at load, so that in a server that loads the
-// plug-in once the server's own setting counts, never a request's environment.
-int ReadLevelCap() {
-  const char* text = std::getenv("QEVDRK_LOG_LEVEL");
-  if (!text || !*text) return 9;
-  if (text[1] == '\0' && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
-  std::fprintf(stderr, "drk_log: QEVDRK_LOG_LEVEL '%s' is no level from 0 to 9; ignored\n", text);
-  return 9;
-}
-const int kLevelCap = ReadLevelCap();
+// A process that runs on without another Init checks its log again when it has written this
+// much, or when this much time has passed, since the last check. The first bounds how far one
+// process takes the log past kMaxLogBytes; the second is for a process that writes little.
+constexpr size_t kRecheckBytes = 1024 * 1024;
+constexpr std::chrono::seconds kRecheckInterval{60};
+
+// The digit from `lowest` to 9 that the environment variable `name` holds; `fallback` when it
+// is unset or empty. Any other value is reported on standard error, as no `what`, and ignored.
+int ReadDigit(const char* name, const char* what, int lowest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (text[1] == '\0' && text[0] >= '0' + lowest && text[0] <= '9') return text[0] - '0';
+  std::fprintf(stderr, "drk_log: %s '%s' is no %s from %d to 9; ignored\n", name, text, what,
+               lowest);
+  return fallback;
+}
+
+// The operator's settings, from the environment of the process that loads this code: read
+// once at load, so that in a server that loads the plug-in once the server's own settings
+// count, never a request's environment. QEVDRK_LOG_LEVEL (0 to 9) caps the level;
+// QEVDRK_LOG_KEEP (1 to 9) is the number of older logs kept, "<name>.log.1" the newest.
+const int kLevelCap = ReadDigit("QEVDRK_LOG_LEVEL", "level", 0, 9);
+const int kOlderLogs = ReadDigit("QEVDRK_LOG_KEEP", "number of older logs", 1, 1);
 
 // The process's log. It is opened at the first message and kept open, also from one Init to
 // the next (a server calls the plug-in again and again): Init only asks for a check, at the
 // next message, that the path still names the open file. So a log moved aside by another
 // process, or a new working directory, is noticed once per request at the cost of one stat.
+// A process that runs on without another Init is served by CheckDuringRun.
 struct ProcessLog {
   std::string path;
   int level = 0;
@@ -45,11 +59,24 @@
   bool verify = false;       // compare the open file with what the path names now
   bool open_failed = false;  // until the next Init
   bool new_line = false;     // the file ends in an unfinished line: start on a new one
+  size_t unchecked = 0;      // bytes written since the last check
+  std::chrono::steady_clock::time_point checked;  // when the last check was
+  struct stat directory = {};  // the working directory that the log was opened in
 };
 
 ProcessLog& TheLog() {
   static ProcessLog* log = new ProcessLog;  // never destroyed: channels may log at exit
   return *log;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+void MarkChecked(ProcessLog& log) {
+  log.verify = false;
+  log.unchecked = 0;
+  log.checked = std::chrono::steady_clock::now();
 }
 
 // A process killed in the middle of a line, or a full disk, leaves the last line unfinished;
@@ -72,27 +99,97 @@
   return fd;
 }
 
-// Moves a full log aside. Under the file's lock, and only while the path still names the
-// file that was opened, so that two processes never both move it (which would throw away
-// the log that the first one had just started). A process that finds the lock taken leaves
-// the move to its holder instead of waiting for it. The older log is removed before the move
-// rather than replaced by it: ext4 writes a file's data out before a rename that replaces
-// another file, which made the move of a 16 MiB log take tens of milliseconds.
-int RotateIfFull(ProcessLog& log, int fd, const struct stat& st) {
-  if (st.st_size < kMaxLogBytes) return fd;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
-  struct stat now;
-  if (::fstatat(AT_FDCWD, log.path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
-    const std::string old = log.path + ".1";
-    ::unlink(old.c_str());
-    ::rename(log.path.c_str(), old.c_str());
-  }
-  ::flock(fd, LOCK_UN);
+// Opens the log anew by its name and closes `fd`, the descriptor used so far. Returns the
+// descriptor to go on with.
+int Reopen(ProcessLog& log, int fd) {
   const int fresh = OpenLog(log);
   if (fresh < 0) return fd;  // keep writing to the old file rather than losing lines
   ::close(fd);
   return fresh;
+}
+
+// The lock of an open file, taken only when that needs no waiting. Released at the end of the
+// scope, also when memory runs out while it is held.
+class TriedLock {
+ public:
+  explicit TriedLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~TriedLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  TriedLock(const TriedLock&) = delete;
+  TriedLock& operator=(const TriedLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
+std::string OlderName(const ProcessLog& log, int number) {
+  return log.path + "." + std::to_string(number);
+}
+
+bool IsFree(const std::string& path) {
+  struct stat st;
+  return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Makes the log the newest of the older logs, number 1, and each older log up to the first
+// free number one older. Only when no number up to kOlderLogs is free is the oldest removed.
+// It is removed before the moves rather than replaced by one: ext4 writes a file's data out
+// before a rename that replaces another file, which made the move of a 16 MiB log take tens
+// of milliseconds. The log itself goes last: until then no other process starts a new one.
+// A move that fails ends it, as the next would replace the file that stayed; the number left
+// free is used the next time. Files with numbers above kOlderLogs are not touched.
+void MoveAside(const ProcessLog& log) {
+  int number = 1;
+  while (number < kOlderLogs && !IsFree(OlderName(log, number))) ++number;
+  ::unlink(OlderName(log, number).c_str());
+  for (; number > 1; --number) {
+    const std::string from = OlderName(log, number - 1);
+    if (::rename(from.c_str(), OlderName(log, number).c_str()) != 0) return;
+  }
+  ::rename(log.path.c_str(), OlderName(log, 1).c_str());
+}
+
+// Moves a full log aside. Under the file's lock, and only while the path still names the
+// file that was opened, so that two processes never both move it (which would throw away
+// the log that the first one had just started). A process that finds the lock taken leaves
+// the move to its holder instead of waiting for it.
+int RotateIfFull(ProcessLog& log, int fd, const struct stat& st) {
+  if (st.st_size < kMaxLogBytes) return fd;
+  {
+    const TriedLock lock(fd);
+    if (!lock.held()) return fd;
+    struct stat now;
+    if (::fstatat(AT_FDCWD, log.path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(now, st)) {
+      MoveAside(log);
+    }
+  }
+  return Reopen(log, fd);
+}
+
+// The check of the open log in a process that runs on without another Init: moves a full log
+// aside, and follows the path when another process has moved the log. Unlike the check after
+// Init it never gives up a descriptor that can be written, and it leaves the log alone when
+// the working directory has changed since it was opened: only Init starts a log elsewhere.
+void CheckDuringRun(ProcessLog& log) {
+  if (log.unchecked < kRecheckBytes &&
+      std::chrono::steady_clock::now() - log.checked < kRecheckInterval) {
+    return;
+  }
+  MarkChecked(log);
+  struct stat here, named, open;
+  if (::stat(".", &here) != 0 || !SameFile(here, log.directory)) return;
+  if (::fstat(log.fd, &open) != 0) return;
+  if (::fstatat(AT_FDCWD, log.path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(named, open)) {
+    log.fd = RotateIfFull(log, log.fd, open);
+  } else {
+    log.fd = Reopen(log, log.fd);
+  }
 }
 
 void Complain(const ProcessLog& log, int err) {
@@ -109,16 +206,18 @@
   ProcessLog& log = TheLog();
   if (log.open_failed) return -1;
   if (log.fd >= 0 && log.verify) {
-    log.verify = false;
+    MarkChecked(log);
     struct stat named, open;
     if (::fstatat(AT_FDCWD, log.path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstat(log.fd, &open) != 0 || named.st_ino != open.st_ino || named.st_dev != open.st_dev) {
+        ::fstat(log.fd, &open) != 0 || !SameFile(named, open)) {
       ::close(log.fd);  // moved aside, removed, or another working directory
       log.fd = -1;
     } else {
       LookAtTheEnd(log, log.fd, open);
       log.fd = RotateIfFull(log, log.fd, open);
     }
+  } else if (log.fd >= 0) {
+    CheckDuringRun(log);
   }
   if (log.fd >= 0) return log.fd;
   int fd = OpenLog(log);
@@ -139,7 +238,8 @@
   log.fd = ::fstat(fd, &st) == 0 ? RotateIfFull(log, fd, st) : fd;
   // Just opened by its name, and its end looked at: what a check of the kept descriptor
   // would find out, so the next line does not check again.
-  log.verify = false;
+  MarkChecked(log);
+  if (::stat(".", &log.directory) != 0) log.directory = {};  // then no check during the run
   return log.fd;
 }
 
@@ -236,6 +336,7 @@
     // One write per line: with O_APPEND the lines of concurrent processes never mix. A line
     // that is cut short (a full disk) must not have the next one glued onto it.
     if (!drk_file::WriteAll(fd, line)) log.new_line = true;
+    log.unchecked += line.size();
   } catch (...) {
     // Out of memory while formatting: the line is lost, the caller goes on.
   }
